When a test that drives a modal window goes wrong, the failure text does not say which window is concerned. "a modal window was left open", "no modal window was shown" and "error while driving a modal window" read the same for any dialog. Failures should identify the window by class and title. When no new modal window turns up, the failure should also list the windows that are visible or in a modal loop, and say why each one did not count. The present wording should stay in the messages. That makes a failed run diagnosable from its output.

Three failures are reported in this code, and none of them identifies a window. The watchdog adds "a modal window was left open" and then calls `RequestClose` on `form_`. `Attempt` adds "no modal window was shown" once `triesLeft` is 0. The handler around `action` adds "error while driving a modal window: " and the exception's `what()`. In the first and third case the form is at hand, so the information exists and is simply not used.

This matters because the failures come from timers, not from the line of the test that queued the action. The location that gtest prints is therefore always in this driver. Tests of message boxes, input boxes and the main window all go through `WhenNextModalShown`, and some of them open a dialog from another dialog. A reader then has to work out which of several windows was stuck.

I identify a form by its `ClassName()` and its title. The class alone is not enough, because windows built in code can all be a plain `TForm`. For the title I prefer `windowTitle()` of the widget's window to `Caption()`. The caption holds bytes in the control's text code page, which can be a double-byte one, whereas `toStdString()` on the toolkit's title gives UTF-8. The widget should probably show the same text as the caption, since `ShowCaption` exists for that. `WidgetOf` is documented to return nullptr once the widget is gone, so in that case the description is just the class name.

When nothing turned up there is no target to describe, but the screen still tells why. A window may have been shown without a modal loop, it may be in its loop without being visible, or it may have been in the snapshot already. These are the three ways in which a form can be passed over, so I go through `TScreen::Instance().Forms()` and give the matching reason for each. Forms that are neither visible nor modal are left out, because a program may keep many hidden windows and they would bury the useful lines. If no form remains, the message says so explicitly, so that an empty list is not mistaken for missing output.

The list does not need the `before` vector. It is built only when `target` is null, and at that point any form that is both visible and in its loop has been found in `before`. Passing the vector along would repeat a search that `Attempt` has just finished. The helper's comment has to state this condition, since the third reason would be wrong if it were called at another moment.

The error case needs care about lifetime. `action` may close the window before it throws, and a form could be destroyed by then, so reading `*target` inside the handler would be risky. I take the description before the `try`, while the form has just been found. It then also carries the title that the window had when the action started. The watchdog has no such problem: it already uses `form_` right after the failure, and its timer is cancelled when the widget dies.

Take a test that calls `Show()` on a `TForm` titled "Options" where a modal call was intended. Today the output is "no modal window was shown" and nothing more. With the list it continues with a line reading `TForm "Options", visible but not modal`, which points straight at the mistake. If an action throws an error with the text "bad value" in that same window shown modally, today's message is "error while driving a modal window: bad value", and the new one appends `, in TForm "Options"`.

I keep each present text as an unbroken start of the new message, so a check that looks for one of these phrases as a substring still matches. Retries, delays and the closing of the window are not touched. A test could pin this down with gtest's support for expected failures: a throwing action should yield both the error text and the title, and a form shown without a modal loop should appear with its reason.

@@ -3,7 +3,7 @@
  * retries, for a form that has newly become modal, then runs against it while a watchdog closes
  * the form if it stays open. ModalForms is the snapshot that all of these share: the visible forms
  * that are in their modal loop. Keys go to the focused widget of the form's window, or to the form
- * itself.
+ * itself. The failures reported here say which windows they concern.
  */
 #include "support/modal_driver.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/form.h"
@@ -32,6 +33,31 @@
     return modal;
 }
 
+// The class and title of a form, for a failure message. The title is the widget's, which converts
+// to UTF-8; the bytes of the caption may be in another code page.
+std::string Describe(const TCustomForm& form) {
+    std::string text = form.ClassName();
+    if (const QWidget* widget = WidgetOf(form))
+        text += " \"" + widget->window()->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// One line for each form that is visible or in its modal loop, with the reason why it is not a
+// newly modal one. Only for use when Attempt has found no target: a form that is both visible and
+// modal was then in the snapshot.
+std::string DescribePassedOverForms() {
+    std::string lines;
+    for (TCustomForm* form : TScreen::Instance().Forms()) {
+        if (!form->Visible() && !form->InModalLoop()) continue;
+        lines += "\n  " + Describe(*form);
+        if (!form->InModalLoop()) lines += ", visible but not modal";
+        else if (!form->Visible()) lines += ", modal but not visible";
+        else lines += ", already modal when the action was queued";
+    }
+    if (lines.empty()) return "; no window is visible or modal";
+    return "; the windows at this point are:" + lines;
+}
+
 // Closes a window left open by a test; forgets it once the window hides.
 class Watchdog : public QObject {
 public:
@@ -40,7 +66,7 @@
     explicit Watchdog(TCustomForm& form) : QObject(WidgetOf(form)), form_(form) {
         WidgetOf(form)->installEventFilter(this);
         QTimer::singleShot(10000, this, [this] {
-            ADD_FAILURE() << "a modal window was left open";
+            ADD_FAILURE() << "a modal window was left open: " << Describe(form_);
             form_.RequestClose();
         });
     }
@@ -63,7 +89,7 @@
         if (std::find(before.begin(), before.end(), form) == before.end()) target = form;
     if (!target) {
         if (triesLeft == 0) {
-            ADD_FAILURE() << "no modal window was shown";
+            ADD_FAILURE() << "no modal window was shown" << DescribePassedOverForms();
             return;
         }
         QTimer::singleShot(10, [before = std::move(before), action = std::move(action), triesLeft]() mutable {
@@ -74,10 +100,12 @@
     // Made before the action runs, so a form that the action leaves open still gets closed after
     // ten seconds.
     new Watchdog(*target);
+    // Taken now, because the action may destroy the form before it throws.
+    const std::string window = Describe(*target);
     try {
         action(*target);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "error while driving a modal window: " << e.what();
+        ADD_FAILURE() << "error while driving a modal window: " << e.what() << ", in " << window;
     }
 }
 
